A failing step in the RSA PKCS#1 tests is not kept to itself. When a fixture key cannot be loaded, the suite carries on with empty contexts and is likely to crash instead of naming the key. A failed assertion in the padding test leaves the process-wide fast generator giving only zeros to whatever runs next. An output length larger than the buffer is followed rather than reported as such. Each of these should end as an ordinary, readable test failure that leaves the rest of the process sound. All present checks and their expected values must stay.

The tests check the right things while everything passes. The trouble starts when something fails, because three pieces of the scaffolding assume success and carry on regardless. A test that crashes or disturbs its neighbours hides the very fault it was meant to show, so I want each of these paths to end in a plain failure.

The first piece is `load_key`. It runs openssl, loads the TLS library, parses the private key and parses the public key, and checks each step with `EXPECT_EQ`. That macro records the failure and continues. If `mbedtls_lib_load` fails, the next call is `jt_pk_parse_keyfile`, which goes through the `g_mbedtls` table, and that table is only filled by a successful load. If the private key does not parse, the function still ends with `mbedtls_rsa_get_len(key.rsa())` on a context that holds no RSA key, which most probably dereferences a null pointer.

A quieter variant is openssl failing to write the public half. Then the private key loads, `k` becomes 256 for the 2048-bit key, and the key looks usable although `rsa_pub()` has nothing behind it. The first test that encrypts with the public context would then probably crash, some distance from the cause.

I want the loading to stop at the first failed step, which is what the `ASSERT_*` macros do. They need a function that returns void, so `load_key` takes the `Key` to fill as a pointer instead of returning it. `Keys` then needs a constructor that makes the three calls, since default member initialisers no longer fit. The alternative is to keep the return value and test every step by hand with an early return, but that repeats what gtest already offers. I also assert that both contexts really yield an RSA context, because a PEM file of another key type would parse without error.

Stopping the loader is not enough, because the suite set-up only records the failure, and depending on the gtest version the tests may still run. `k` is assigned last in `load_key` and starts at 0, so a zero `k` means exactly that the key is incomplete. A `SetUp` in the fixture asserts that it is non-zero for all three keys and prints the path of the one that is missing. A fatal failure in `SetUp` keeps gtest from running the test body, so no test touches an empty context. Requiring all three keys for every test is a little strict, as a broken 8192-bit fixture also stops tests that do not need it. I accept that, because these are committed fixtures and any broken one needs attention anyway.

The second piece is the padding test. Each round calls `pl_random_seed(1)` and `srand(1)`, and the clock seeds come back only after the loop. Between them stand two `ASSERT_EQ` checks, and either of them returns from the test at once when it fails. `pl_random_seed` stores its argument minus 1, so the state is 0, and the generator's contract says that a state of 0 stays 0 for ever. Suppose `rsa_public_encrypt` returns -1 in the first round: today the test returns, and every later `pl_random_u64` in the process gives 0, which can make unrelated tests fail or pass for the wrong reason.

A small scope object solves this better than a second copy of the restoring lines or weaker checks. Its constructor sets both seeds and its destructor takes the time and seeds both generators from it. Declared at the top of the loop body, it gives each round the same starting point as now, and with the same -1 in the first round the destructor runs on the way out and the fast generator gets a non-zero state again. One visible difference is that the clock seeds are restored after every round rather than once at the end. That does no harm, since the next round fixes the seeds again before it encrypts. The check that three distinct ciphertexts were seen still runs with restored generators, as it does today.

The third piece is the treatment of output lengths. `run` resizes the output to whatever `out_len` the operation reports. Take a 256-byte buffer and an operation that wrongly returns 0 with a length of 300: `resize` grows the vector by 44 zero bytes, and the caller sees at best a puzzling mismatch, or nothing at all where only the result code is compared. With the new lines, `EXPECT_LE` reports 300 against 256, and the resize is capped at 256. I do this only when the result is 0, because the helper makes no use of the length after a refusal.

The layout test has the same weakness in a sharper form. It compares `out_len` with the expected message length through `EXPECT_EQ`, then builds a vector from `out.begin()` to `out.begin() + out_len` whatever the comparison said. With `k` at 256 and a reported length of 300, that reads 44 bytes past the end of `out`. Turning the length check into an assertion would avoid this, but it would also end the loop and hide the results of the remaining cases. Cutting `out` at the smaller of `out_len` and `k` keeps the loop going, and the length mismatch is still reported by the line above.

For correct code none of this changes an outcome. A successful encryption reports `k` bytes and a successful decryption reports the message length, and both fit the buffers used here. An empty message gives a length of 0, so `out` becomes empty and equals the empty expected message.

No separate test for the scaffolding seems worthwhile, since provoking these paths would need a broken fixture or a faulty library. What has to be confirmed is that the suite still passes as it stands. Beyond that, pointing one fixture name at a missing file by hand should give a failure that names the path, with no crash.

@@ -53,33 +53,41 @@
     mbedtls_rsa_context *rsa_pub() const { return mbedtls_pk_rsa(*pub); }
 };
 
-Key load_key(const ScratchDir &dir, const std::string &name) {
-    Key key;
-    key.priv_path = fixture(name + ".pem");
-    key.pub_path = dir.file(name + ".pub.pem");
-    EXPECT_EQ(jt_test::run_cmd("openssl pkey -in '" + key.priv_path + "' -pubout -out '" +
-                               key.pub_path + "'"),
+// Fills *key from the fixture of that name. The first step that fails ends the loading, as the
+// later ones need its result; k is set last, so it stays 0 for a key that is not complete.
+void load_key(const ScratchDir &dir, const std::string &name, Key *key) {
+    SCOPED_TRACE(name);
+    key->priv_path = fixture(name + ".pem");
+    key->pub_path = dir.file(name + ".pub.pem");
+    ASSERT_EQ(jt_test::run_cmd("openssl pkey -in '" + key->priv_path + "' -pubout -out '" +
+                               key->pub_path + "'"),
               0);
-    key.priv.reset(new mbedtls_pk_context);
-    mbedtls_pk_init(key.priv.get());
+    key->priv.reset(new mbedtls_pk_context);
+    mbedtls_pk_init(key->priv.get());
     // The wrapper calls mbedTLS through the table of the TLS code, bound when it loads it.
-    EXPECT_EQ(mbedtls_lib_load(), 0);
-    EXPECT_EQ(
-        jt_pk_parse_keyfile(key.priv.get(), key.priv_path.c_str(), nullptr, pl_rand_fill, nullptr),
-        0);
-    key.pub.reset(new mbedtls_pk_context);
-    mbedtls_pk_init(key.pub.get());
-    EXPECT_EQ(mbedtls_pk_parse_public_keyfile(key.pub.get(), key.pub_path.c_str()), 0);
-    key.k = mbedtls_rsa_get_len(key.rsa());
-    return key;
+    ASSERT_EQ(mbedtls_lib_load(), 0);
+    ASSERT_EQ(jt_pk_parse_keyfile(key->priv.get(), key->priv_path.c_str(), nullptr, pl_rand_fill,
+                                  nullptr),
+              0);
+    ASSERT_NE(key->rsa(), nullptr);
+    key->pub.reset(new mbedtls_pk_context);
+    mbedtls_pk_init(key->pub.get());
+    ASSERT_EQ(mbedtls_pk_parse_public_keyfile(key->pub.get(), key->pub_path.c_str()), 0);
+    ASSERT_NE(key->rsa_pub(), nullptr);
+    key->k = mbedtls_rsa_get_len(key->rsa());
 }
 
 // The keys, loaded once for the suite.
 struct Keys {
+    Keys() {
+        load_key(dir, "rsa2048", &k2048);
+        load_key(dir, "rsa4096", &k4096);
+        load_key(dir, "rsa8192", &k8192);
+    }
     ScratchDir dir;
-    Key k2048 = load_key(dir, "rsa2048");
-    Key k4096 = load_key(dir, "rsa4096");
-    Key k8192 = load_key(dir, "rsa8192");
+    Key k2048;
+    Key k4096;
+    Key k8192;
 };
 
 class RsaPkcs1 : public ::testing::Test {
@@ -89,6 +97,11 @@
         delete keys_;
         keys_ = nullptr;
     }
+    // No test body runs on a key that failed to load.
+    void SetUp() override {
+        for (const Key *key : {&keys().k2048, &keys().k4096, &keys().k8192})
+            ASSERT_NE(key->k, 0u) << "not loaded: " << key->priv_path;
+    }
     static Keys &keys() { return *keys_; }
 
   private:
@@ -108,7 +121,11 @@
     out->assign(out_size, 0xA5);
     size_t out_len = out_size;
     const int r = op(rsa, out->data(), &out_len, in.data(), in.size());
-    if (r == 0) out->resize(out_len);
+    if (r == 0) {
+        // A length past the buffer is a failure of its own, not a reason to grow the output.
+        EXPECT_LE(out_len, out_size);
+        out->resize(std::min(out_len, out_size));
+    }
     return r;
 }
 
@@ -280,13 +297,31 @@
         EXPECT_EQ(r, c.want);
         if (c.want == 0) {
             EXPECT_EQ(out_len, c.msg);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(out_len)), m);
+            // Cut within the buffer: a wrong length fails above and is not followed here.
+            out.resize(std::min(out_len, k));
+            EXPECT_EQ(out, m);
         } else {
             EXPECT_EQ(out_len, k);
             EXPECT_EQ(out, Bytes(k, 0xA5));
         }
     }
 }
+
+// Sets both predictable generators to seed 1, with which the fast one gives only zeros, and
+// seeds them from the clock at the end of the scope, also when an assertion leaves it early.
+struct FixedSeeds {
+    FixedSeeds() {
+        pl_random_seed(1);
+        srand(1);
+    }
+    ~FixedSeeds() {
+        const time_t now = time(nullptr);
+        pl_random_seed(static_cast<uint64_t>(now));
+        srand(static_cast<unsigned>(now));
+    }
+    FixedSeeds(const FixedSeeds &) = delete;
+    FixedSeeds &operator=(const FixedSeeds &) = delete;
+};
 
 // The padding of the public encryption comes from the kernel: neither the fast generator's
 // seed nor the C library's decides it, and it never holds a zero byte.
@@ -295,8 +330,7 @@
     const Bytes m = message(16, 5);
     std::set<Bytes> seen;
     for (int i = 0; i < 3; ++i) {
-        pl_random_seed(1);  // the fast generator gives zeros from now on
-        srand(1);
+        const FixedSeeds seeds;
         Bytes c;
         ASSERT_EQ(run(rsa_public_encrypt, key.rsa(), m, &c, key.k), 0);
         Bytes block(key.k);
@@ -308,8 +342,6 @@
         EXPECT_EQ(block[2 + ps], 0);
         seen.insert(c);
     }
-    pl_random_seed(static_cast<uint64_t>(time(nullptr)));
-    srand(static_cast<unsigned>(time(nullptr)));
     EXPECT_EQ(seen.size(), 3u);
 
     unsigned char a[64] = {};
